The test for closing a socket from another thread can pass even when the wait under test never blocks. If waitReadable(-1) returned at once, the main thread would go on to sleep in closer.join(), and that sleep would be taken for the wait. The test should fail when the wait returns before the close, because proving that a close ends a blocked wait is its purpose.

The test records the main thread's id in waiter, starts closer, and then calls socket.waitReadable(-1) on the main thread. closer polls waitUntilBlocked(waiter) and closes the socket once the main thread sleeps. The flaw is that the main thread has two places to sleep: the wait itself, and closer.join() right after it. waitUntilBlocked only reports that a thread sleeps in the kernel, not in which call, so it cannot tell the two apart.

Suppose waitReadable(-1) wrongly returns kReady, which is 0, without waiting. EXPECT_NE compares it with kTimedOut, which is 1, and passes. The main thread then sleeps in closer.join(), waitUntilBlocked(waiter) returns true, closer closes the socket, and the check that isOpen() is false passes too. The test is green although no wait was ever ended by a close. The comparison with kTimedOut adds little protection, because a wait without a limit has no reason to time out.

stopWhileBlocked already has the right arrangement. It runs the call on a thread that does nothing afterwards, so an early return ends that thread and leaves no later sleep to mistake for the wait. It is tied to wake.stop(), though, and this wait has to be ended by a close with no wake-up involved. I could copy its handshake into the test, but then the same delicate sequence would exist twice. I prefer to move it into endWhileBlocked, which takes the call and the action that ends it, and to keep stopWhileBlocked with its present signature as a thin wrapper that passes wake.stop(). Recording a flag when waitReadable returns would be weaker, since closer could look at the flag just before it is set.

With the new arrangement the same faulty kReady ends the helper thread. waitUntilBlocked then finds no sleeping thread within its default 3000 ms and returns false, and the test fails with "the call never blocked". With a correct socket the thread sleeps in waitReadable(-1), the main thread closes the socket, the join returns, and the result is compared as before. The closing and waiting threads swap roles, but the close still comes from a thread other than the one that waits, which is what the test promises.

The result now has to travel from the helper thread to the main thread. I start ended at kTimedOut, so the check fails if the call never stores a result, and the join orders the write before the read. I leave the accepted results as they are, anything but kTimedOut, because the header allows kReady for a pending hang-up as well as kClosed. The message "the wait never blocked" gives way to the helper's own wording. The helper's comments speak only of stopping, so they need to cover a close as well. If a close failed to end the wait, the join would still hang, so that failure stays as visible as it is today.

@@ -28,8 +28,10 @@
 
 using Listener = vqtest::LoopbackListener;
 
-// Runs the blocking call on a thread, waits until it blocks, stops the wake-up and joins.
-void stopWhileBlocked(CCWorkerWakeup& wake, const std::function<void()>& call)
+// Runs the blocking call on a thread of its own, waits until it blocks, runs end on this thread
+// and joins. The other thread does nothing after the call, so a call that returns early leaves
+// no later sleep that could be taken for the wait.
+void endWhileBlocked(const std::function<void()>& call, const std::function<void()>& end)
 {
     // Zero marks that the thread has not yet recorded its id.
     std::atomic<int> caller{0};
@@ -38,12 +40,18 @@
         call();
     });
     EXPECT_TRUE(vqtest::waitUntil([&] { return caller != 0; }));
-    // Stopping before the call is inside a real wait would only prove that waits end when they
-    // start out stopped.
+    // Ending it before the call is inside a real wait would only prove that waits return when
+    // they start out stopped or closed.
     EXPECT_TRUE(vqtest::waitUntilBlocked(caller)) << "the call never blocked";
-    wake.stop();
-    // The join returns only if the stop ended the blocked call.
+    end();
+    // The join returns only if end() ended the blocked call.
     blocked.join();
+}
+
+// The same, with a stop of the wake-up as what ends the call.
+void stopWhileBlocked(CCWorkerWakeup& wake, const std::function<void()>& call)
+{
+    endWhileBlocked(call, [&] { wake.stop(); });
 }
 
 }  // namespace
@@ -127,15 +135,12 @@
     ASSERT_TRUE(socket.openStream());
     ASSERT_TRUE(socket.connect(kLoopback, listener.port(), 3000));
     ASSERT_GE(listener.accept(), 0);
-    const int waiter = vqtest::currentThreadId();
-    std::thread closer([&] {
-        // The closer waits until the main thread is blocked in the wait below before closing.
-        EXPECT_TRUE(vqtest::waitUntilBlocked(waiter)) << "the wait never blocked";
-        socket.close();
-    });
+    // The wait must not run on this thread: its sleep in the join would look like the wait even
+    // if waitReadable had returned at once.
+    CCSocket::Wait ended = CCSocket::kTimedOut;
+    endWhileBlocked([&] { ended = socket.waitReadable(-1); }, [&] { socket.close(); });
     // The close ends a wait with no time limit; any result but a time-out passes.
-    EXPECT_NE(socket.waitReadable(-1), CCSocket::kTimedOut);
-    closer.join();
+    EXPECT_NE(ended, CCSocket::kTimedOut);
     EXPECT_FALSE(socket.isOpen());
     char byte = 0;
     // After the close, receive and sendAll fail with -1, and a wait reports kClosed.
